The preferences clean-up can keep the wrong row. Among several auto-lock intervals, a negative or NULL value beats a usable one, so a database holding -5 and 60 loses the 60. Among identical rows of any setting, a row without an id can beat one that already has an id, and the existing id is lost at random. The clean-up should keep the smallest positive interval whenever there is one, and should keep an existing id when identical rows are reduced to one. If no interval is positive, the surviving rule may still keep one.

cleanUp makes three decisions about which row survives, and two of them can go wrong. For the auto-lock interval it calls keepOne with a purely ascending order on CAST(value AS REAL). For identical rows of any setting it fills missing ids first and then keeps MIN(id) of each name, scope and value group. Both are meant to discard only what is redundant, so the survivor has to be the row worth having.

The interval order relies on the preceding DELETE, which removes values equal to 0.0 or 1.0. It catches no negative number, and it catches no NULL either, because NULL IN (0.0, 1.0) is not true. SQLite sorts NULL before all numbers in ascending order, and negative numbers come before positive ones. With the rows -5 and 60, the present order puts -5 first, so keepOne deletes 60. With NULL and 300, the NULL row survives and 300 is gone. The document runs this clean-up when it is unlocked, so a user's real interval can disappear without any failure being signalled.

I put (CAST(value AS REAL) > 0) DESC in front of the ascending term. A positive interval gives 1, a negative one gives 0 and NULL gives NULL, which sorts last in descending order. For -5 and 60 the survivor is now 60, and for NULL and 300 it is 300. For 300 and 60 the first term ties, so the ascending term still picks 60.

The obvious alternative is to widen the first DELETE to everything that is not positive. I decide against it because that would also remove a row that is the only one of its name, and the interface promises that one of several rows survives and nothing else is lost. Ranking the rows deletes no lone negative or NULL interval that survives today. One small difference remains: of -5 and NULL, the NULL row survives now and -5 will survive afterwards. Neither is a usable interval, so I accept that.

The second problem comes from the order of the last two statements. Suppose two rows agree in name, scope and value, one with the id c0 and one with a NULL id. The UPDATE gives the second row 32 random hexadecimal digits. If they start with anything below c, which happens three times out of four, MIN(id) picks the new id and the row with c0 is deleted. The keepOne calls already avoid this by ordering on id IS NULL first. Sync probably identifies rows by id, so swapping an established id for a random one is at best needless churn.

Reversing the two statements alone does not work, because MIN skips NULL: a group made up only of id-less rows would yield NULL, and NOT IN would then be true for no row at all. So I identify rows by rowid, as keepOne does. Each row is compared with the first row of its group under the same tie-break, and it goes if it is not that row. In the example, c0 now always survives. If both ids are NULL, the lower rowid stays, and the UPDATE gives it an id afterwards.

The group is matched with IS rather than =, because GROUP BY treats NULLs as equal and = would not. Without that, a repeated row with a NULL scope would find no match, the subquery would give NULL and the row would stay. The first row of a group is never deleted, so the result does not depend on when SQLite evaluates the subquery. It runs once per row, which is acceptable for a settings table that is probably small. If two identical rows also shared an id, one of them now goes too, whereas MIN(id) keeps both.

The tie-break id IS NULL, id, rowid is now needed in three places, and they must agree. I define it once as IdFirst and let keepOne append it, so that its callers pass only what they prefer. keepOne is private, so nothing outside the class depends on the form of its order argument. The comments need attention as well: the present one explains the UPDATE by the behaviour of MIN and NOT IN, which no longer applies. The reason for deleting a 1 first still holds, since 1 is positive and would beat 60.

A test should run the clean-up on -5 with 60 and on NULL with 300, and expect 60 and 300. It should also check that a lone -5 stays. For ids, it should store a row with a high id such as ff next to an identical id-less row, so that nearly any random id would win under the present lines, and expect ff afterwards. Two identical rows with NULL scope and NULL id should become one row with an id.

@@ -1,13 +1,20 @@
 /*
  * Reads and changes settings rows through a manager that it does not own and that must outlive it.
  * Changes of several statements run in one transaction as a chain of && conditions, so the first
- * failure skips the rest and leads to a rollback. cleanUp thins out duplicates with keepOne, and
- * the order of its steps matters.
+ * failure skips the rest and leads to a rollback. cleanUp thins out the auto-lock rows with keepOne
+ * and then the identical rows of all settings. Between otherwise equal rows, one that already has
+ * an id outlives one without, and the order of the steps matters.
  */
 #include "platform/datamodel/DMPreferences.h"
 
 #include "platform/foundation/Logging.h"
 #include "platform/sealbase/SealbaseManager.h"
+
+namespace {
+// Decides between rows that are otherwise equal: an existing id is kept rather than replaced by a
+// new one, and rowid settles the choice among rows without an id.
+const QString IdFirst = QStringLiteral("id IS NULL, id, rowid");
+} // namespace
 
 DMPreferences::DMPreferences(SealbaseManager* manager) : m_manager(manager) {}
 
@@ -40,32 +47,40 @@
 }
 
 // The order goes into the SQL text, since an expression cannot be bound, so it must be a constant
-// from this code. Rows are told apart by rowid because id may be NULL.
+// from this code. It states only which values are preferred; IdFirst decides between equal ones.
+// Rows are told apart by rowid because id may be NULL.
 bool DMPreferences::keepOne(const QString& scope, const QString& name, const QString& order) {
     return m_manager->execute(
         QStringLiteral("DELETE FROM preferences WHERE scope = ? AND name = ? AND rowid NOT IN "
-                       "(SELECT rowid FROM preferences WHERE scope = ? AND name = ? ORDER BY %1 LIMIT 1);")
-            .arg(order),
+                       "(SELECT rowid FROM preferences WHERE scope = ? AND name = ? ORDER BY %1, %2 LIMIT 1);")
+            .arg(order, IdFirst),
         {scope, name, scope, name});
 }
 
 bool DMPreferences::cleanUp(const QString& scope, const QString& enabledName, const QString& durationName) {
     if (!m_manager->beginTransaction())
         return false;
-    // Intervals of 0 and 1 go first, as the ascending order would otherwise keep them: of 1, 300
-    // and 60, the 1 is deleted and 60 survives. Missing ids are filled before the last statement
-    // because MIN skips NULL and NOT IN is not true for a NULL id.
+    // Intervals of 0 and 1 go first, as a 1 would otherwise be kept as the smallest positive one:
+    // of 1, 300 and 60, the 1 is deleted and 60 survives. Missing ids are filled last, because a
+    // random new id could sort before the id that an identical row already has.
     const bool ok =
         // An interval of 0 or 1 second is a misplaced flag.
         m_manager->execute(QStringLiteral("DELETE FROM preferences WHERE scope = ? AND name = ? "
                                           "AND CAST(value AS REAL) IN (0.0, 1.0);"),
                            {scope, durationName}) &&
-        keepOne(scope, enabledName, QStringLiteral("(CAST(value AS REAL) <> 0) DESC, id IS NULL, id, rowid")) &&
-        keepOne(scope, durationName, QStringLiteral("CAST(value AS REAL) ASC, id IS NULL, id, rowid")) &&
+        keepOne(scope, enabledName, QStringLiteral("(CAST(value AS REAL) <> 0) DESC")) &&
+        // Negative and NULL intervals would lead an ascending order, so positive ones are put first.
+        keepOne(scope, durationName,
+                QStringLiteral("(CAST(value AS REAL) > 0) DESC, CAST(value AS REAL) ASC")) &&
+        // IS instead of = lets rows match that have NULL in the same column.
+        m_manager->execute(QStringLiteral("DELETE FROM preferences WHERE rowid <> "
+                                          "(SELECT rowid FROM preferences AS twin "
+                                          "WHERE twin.name IS preferences.name "
+                                          "AND twin.scope IS preferences.scope "
+                                          "AND twin.value IS preferences.value ORDER BY %1 LIMIT 1);")
+                               .arg(IdFirst)) &&
         m_manager->execute(
             QStringLiteral("UPDATE preferences SET id = lower(hex(randomblob(16))) WHERE id IS NULL;")) &&
-        m_manager->execute(QStringLiteral("DELETE FROM preferences WHERE id NOT IN "
-                                          "(SELECT MIN(id) FROM preferences GROUP BY name, scope, value);")) &&
         m_manager->commitTransaction();
     if (!ok) {
         m_manager->rollbackTransaction();
